When a block is compressed with the tree search, every lazy step runs the full match choice, even if the matches already found are too short to beat the gain that the step has to exceed. Make such hopeless steps cheap, because this is the compressor's main loop. The compressed blocks must stay identical.

`TreeSearch::choose` always calls `choice_floor` and then `choose_match`. `choice_floor` may compare input bytes at the last offset, and if `choose_match` leaves the choice undecided, it runs again with `kEveryChoice`. The tree finder, however, computes its matches when a position is inserted, so the length of the longest one is known before any of this starts. The matches come nearest first with strictly growing lengths, which makes the last entry the longest.

I can use that length twice. A match of n bytes gains at most 8n + 1 bits, the bound that `choice_floor` itself applies to the last offset. If even the longest match cannot get above `above`, the answer is (0, 0, 0) and the floor isn't needed. Otherwise I compute the floor, and a longest match below `floor.shortest` gives the same answer. `ChainSearch` already does the equivalent when its finder returns no match of that length. I prefer this to asking the finder for long matches only, because the tree walk is already paid for at insertion.

Take `above` = 40 and a longest match of 4 bytes. Today the floor is computed and `choose_match` is called. With the change, 8 * 4 + 1 = 33 is not above 40, so `choose` returns at once. With 5 bytes the bound is 41, so the floor is still needed. Unless a repeat at the last offset lowers it, the floor is 7 bytes and the second check returns. `choose_match` may well have a quick exit of its own, which I still have to check, but the floor and the call are saved either way.

The trap is a length equal to `key_length()`, which means that many bytes or more. With 128 reported and `above` = 1100, the bound of 1025 would wrongly reject a longer repeat, so the first check must exclude that length. The second check is safe, since floors stop at 64. With `above` = 0 only a position without matches returns early. The lazy decision treats a gain at or below `above` like (0, 0, 0), so the blocks stay the same. A test should compare them byte for byte on windows above 32 KiB, including repeats longer than 128 bytes.

@@ -25,14 +25,32 @@
 
     void choose(std::uint32_t s, std::uint32_t limit, std::uint32_t index_width,
                 std::uint32_t last_offset, std::uint32_t above, encode::MatchChoice& choice) const {
+        // A match of n bytes gains at most 8 n + 1 bits: when the longest
+        // cannot get above the floor's gain, the floor is not needed either.
+        const std::uint32_t longest = longest_match();
+        if (longest < finder_.key_length() && 8 * longest + 1 <= above) {
+            choice = {0, 0, 0};
+            return;
+        }
         const encode::ChoiceFloor floor =
             encode::choice_floor(finder_.input(), s, limit, last_offset, above);
+        if (longest < floor.shortest) {
+            choice = {0, 0, 0};
+            return;
+        }
         if (encode::choose_match(finder_, s, limit, index_width, last_offset, floor, choice)) return;
         encode::choose_match(finder_, s, limit, index_width, last_offset, encode::kEveryChoice,
                              choice);
     }
 
 private:
+    // The length of the longest match of the position inserted last, 0 when
+    // it has none; key_length() stands for that many bytes or more.
+    std::uint32_t longest_match() const {
+        const std::uint32_t count = finder_.match_count();
+        return count == 0 ? 0 : finder_.matches()[count - 1].length;
+    }
+
     encode::MatchFinder& finder_;
 };
 
